The viewer tests hardly pin down which columns a panned view contains. The F9 session prints a wide line that is almost entirely the letter w, so a print that starts at the wrong column still matches the expected bytes. The screen test compares a full 80-column row at only one combination of frozen columns and offset. Please make these checks sensitive to the exact columns, on screen and in the F9 print, and cover several frozen counts and offsets, including the right edge and lines shorter than the pan. Viewer behaviour stays as it is.

The weakness is easiest to see in the F9 session. The second page holds a line made of "0123456789" followed by 150 times the letter w, which is 160 characters. The keys freeze two columns and pan to offset 11, so the print has to hold "01" and then 78 characters from position 13. Every character from position 11 to the end of that line is a w, so the expected text is "01" followed by 78 w's.

That expected text does not depend on the offset nearly as much as it should. With two frozen columns, offset 12 also gives "01" and 78 w's, and so does every offset from 9 to 81, because the whole window falls inside the run of w's. A viewer that printed from a column too far right or too far left would still pass this check, although showing the right columns is the reason to pan at all.

The screen test is in better shape, because its body lines carry a ruler of repeating letters and its row 3 comparison covers all 80 columns. It does this at one setting only, with two frozen columns and offset 11. Row 23 is compared on two characters, and after the view goes back to no frozen columns and offset 1, only the first 11 characters of a heading row are compared.

The need is therefore test data in which neighbouring columns differ, plus more combinations of frozen count and offset. The letter ruler already exists inside the screen test, so I move its construction into a small helper, letterRuler, and use it in the print session too. The alternative of a separate ruler in each test would work, but it would repeat the same loop wherever a wide line is needed.

The second helper, visiblePart, states the expected result of a view: the first frozen characters, then those from position offset + frozen, counted from 1, up to 80 columns in all. The dot-matrix header declares shownLine with the same meaning, and calling it would be shorter. I do not want it to supply the expectation, because the viewer probably builds its rows with that very function, and an error in it would then appear on both sides of the comparison.

A helper that calculates expectations can be wrong as well, so I keep values worked out by hand beside it. The existing row 3 comparison with its explicit substr calls stays. The print sessions also compare the first few characters with literals, and the new screen test compares the last column with a letter I derive from the offset.

For the F9 session the new line is "0123456789" followed by a 150-letter ruler, so its length is still 160. At two frozen columns and offset 11 the expected print now starts with "01CDEF". If the viewer used offset 12 instead, the print would start with "01DEFG" and the comparison would fail, whereas with the present data both offsets give identical bytes. The ruler repeats every 26 letters, so an error of exactly 26 columns would still be missed, and I accept that for a line that is easy to read.

The new screen test draws three lines, each with a role: a 200-character heading line, a 200-character body line that starts with "2", and "tail", which is shorter than most pans. Header and scroll are both 2, so the heading sits on row 1 and the body starts on row 2. I blank the screen before each view, so that a row is judged only by what that one call draws.

The last screen column is a useful anchor, because its position in the line does not depend on the frozen count. The count of frozen columns moves the start of the panned part to the right and shortens it by the same amount, so column 79 always shows the character at position offset + 79. For offset 11 that is the letter L, and for offset 121 it is R, the final character of a 200-character ruler. The views at offset 121 use 0, 5 and 79 frozen columns, so the right edge is checked even where only one panned column remains.

Short lines are the other edge. With two frozen columns and offset 2, "tail" must show as "tal", since position 3 is skipped and position 4 is the first panned one. With no frozen columns and offset 121 nothing of it remains. The helper must not call substr beyond the end of the line, which would throw, so it adds the panned part only when its start lies within the line. For the screen comparison I pad the result with blanks to 80 columns.

For printing I add three short sessions that reach their view through keys, since setting the state directly would not check the path from the keys to the printer. One freezes a single column and pans right twice, to offset 21, and must start with "AVWX". One pans right twice and left once, to offset 11, and must start with "KLMN". The third unfreezes one of three frozen columns, pans and then presses Home, and must start with "ABCD".

These sessions run in one test, so I remove the printer file after each of them; no session can then pass on bytes left by the one before. Each session also expects CETLAPOR to return false and the series to be gone, as its header promises when the operator ends without printing from the menu. I use only pan keys whose effect on the offset is clear from the existing checks. Pressing End in a session is probably safe too, but the right edge is already covered on the screen.

Nothing outside the tests changes, and no existing expectation becomes weaker. The F9 session keeps its keys, its elite codes, its "ta" line and its footer, and only the content of the wide line differs. The screen test keeps its literal checks and gains full-width comparisons for row 23 and for row 3 at offset 1. What the tests pin down afterwards is the window of columns itself.

@@ -1,5 +1,9 @@
 // The screen viewer: movement limits, what the screen shows, and a session
 // driven by keys through the output choice.
+#include <string>
+#include <vector>
+
+#include "platform/console/console.h"
 #include "platform/console/keys.h"
 #include "output/cetlapor.h"
 #include "output/dot_matrix.h"
@@ -8,6 +12,28 @@
 
 using namespace bjadi;
 using bjadi::testing::ReportTest;
+
+namespace {
+
+// "ABC...ZABC...": neighbouring columns always differ, so a view that starts
+// at the wrong column shows.
+std::string letterRuler(int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += char('A' + i % 26);
+  return out;
+}
+
+// What 80 columns show of a line: the first `frozen` characters, then those
+// from position offset + frozen (1-based) on. Worked out here, not with
+// output::shownLine, so that the two check each other.
+std::string visiblePart(const std::string& lap, int frozen, int offset) {
+  std::string out = lap.substr(0, size_t(frozen));
+  size_t from = size_t(offset + frozen - 1);
+  if (from < lap.size()) out += lap.substr(from, size_t(console::COLS - frozen));
+  return out;
+}
+
+}  // namespace
 
 TEST(ViewState, KeysMoveWithinTheirLimits) {
   output::ViewState wide;
@@ -57,8 +83,7 @@
 TEST(ViewState, ScreenShowsFrozenColumnsHeadingRowsAndColours) {
   console::useHeadless();
   std::vector<output::PageLine> lines;
-  std::string ruler;
-  for (int i = 0; i < 200; ++i) ruler += char('A' + i % 26);
+  std::string ruler = letterRuler(200);
   lines.push_back({"HEADING ONE", "C", 0});
   lines.push_back({"HEADING TWO", "C", 0});
   for (int i = 3; i <= 40; ++i) lines.push_back({std::to_string(i) + ruler.substr(0, 198), i == 5 ? "Cm" : "C", 0});
@@ -79,9 +104,11 @@
   std::string line20 = lines[19].lap;
   EXPECT_EQ(con.bytes(3, 0, 80), line20.substr(0, 2) + line20.substr(12, 78));
   EXPECT_EQ(con.bytes(23, 0, 2), "40");
+  EXPECT_EQ(con.bytes(23, 0, 80), visiblePart(lines[39].lap, 2, 11));
   s.frozen = 0, s.offset = 1;
   output::drawView(s, "X011.Dbf", lines);
   EXPECT_EQ(con.bytes(1, 0, 11), "HEADING ONE");
+  EXPECT_EQ(con.bytes(3, 0, 80), visiblePart(line20, 0, 1));
   EXPECT_EQ(output::lineColour("Cm"), "rb+/n");
   // One colour is chosen from the DETEK letters, and letters with no colour of their own fall back
   // to "w/n".
@@ -94,9 +121,37 @@
   EXPECT_EQ(con.cell(1, 0).attr, console::colorAttr("w/n"));
 }
 
+TEST(ViewState, PannedAndFrozenLinesShowTheRightColumns) {
+  // A heading line, a body line and a line shorter than most pans.
+  const std::vector<output::PageLine> lines = {
+      {letterRuler(200), "C", 0}, {"2" + letterRuler(199), "C", 0}, {"tail", "C", 0}};
+  // The last screen column shows position offset + 79 of the line, however
+  // many columns are frozen; at offset 121 that is the line's last character.
+  struct View {
+    int frozen, offset;
+    const char* last;
+  } views[] = {
+      {0, 1, "B"},  {0, 11, "L"},  {2, 1, "B"},   {2, 2, "C"},
+      {5, 40, "O"}, {0, 121, "R"}, {5, 121, "R"}, {79, 121, "R"},
+  };
+  for (const View& v : views) {
+    console::useHeadless();  // a blank screen for each view
+    output::ViewState s;
+    s.width = 200, s.lines = 3, s.header = 2, s.scroll = 2, s.frozen = v.frozen, s.offset = v.offset;
+    output::drawView(s, "X011.Dbf", lines);
+    auto& con = console::screen();
+    EXPECT_EQ(con.bytes(1, 0, 80), visiblePart(lines[0].lap, v.frozen, v.offset)) << v.frozen << "/" << v.offset;
+    EXPECT_EQ(con.bytes(1, 79, 1), v.last) << v.frozen << "/" << v.offset;
+    EXPECT_EQ(con.bytes(2, 0, 80), visiblePart(lines[1].lap, v.frozen, v.offset)) << v.frozen << "/" << v.offset;
+    std::string tail = visiblePart("tail", v.frozen, v.offset);
+    tail.resize(80, ' ');
+    EXPECT_EQ(con.bytes(3, 0, 80), tail) << v.frozen << "/" << v.offset;
+  }
+}
+
 TEST_F(ReportTest, ViewingThenF9PrintsTheShownPageAndBatalDeletesTheSeries) {
-  std::string wide(150, 'w');
-  std::string base = writeSeries({{{"first page", "C"}}, {{"0123456789" + wide, "S"}, {"tail", "C"}}});
+  std::string wide = "0123456789" + letterRuler(150);
+  std::string base = writeSeries({{{"first page", "C"}}, {{wide, "S"}, {"tail", "C"}}});
   // Enter picks the screen view. The two Ctrl+PgDn stay on page 2 of 2, '+' twice freezes two
   // columns, and Ctrl+Right pans to offset 11. F9 prints what is shown, F1 opens help, and the two
   // Esc keys close help and then the viewer.
@@ -107,7 +162,8 @@
   EXPECT_FALSE(output::CETLAPOR(base, 160, 2, "TEST"));
   // The frozen "01", then 78 characters from position O + F = 13. "tail" prints as "ta" because
   // nothing of it reaches that position.
-  std::string shown = "01" + ("23456789" + wide).substr(10, 78);
+  std::string shown = visiblePart(wide, 2, 11);
+  EXPECT_EQ(shown.substr(0, 6), "01CDEF");
   std::string expected = "\r\n\x1B\x4D" + shown + "\x1B\x50" + "\r\nta" +
                          "\r\nHalaman : 2/2  dicetak Tgl. 13-12-2026, 10:11:12\x0C\r";
   EXPECT_EQ(slurp(dir_ / "lpt1.prn"), expected);
@@ -116,6 +172,33 @@
   EXPECT_FALSE(output::CETLAPOR(base, 160, 0, "TEST"));  // nothing to show
 }
 
+TEST_F(ReportTest, F9PrintsTheColumnsTheKeysPannedTo) {
+  const std::string line = letterRuler(160);
+  // The keys of each session, the view they lead to and the first characters printed.
+  struct View {
+    std::vector<int> keys;
+    int frozen, offset;
+    std::string start;
+  } views[] = {
+      {{'+', key::CTRL_RIGHT, key::CTRL_RIGHT}, 1, 21, "AVWX"},
+      {{key::CTRL_RIGHT, key::CTRL_RIGHT, key::CTRL_LEFT}, 0, 11, "KLMN"},
+      {{'+', '+', '+', '-', key::CTRL_RIGHT, key::HOME}, 2, 1, "ABCD"},
+  };
+  for (const View& v : views) {
+    std::string base = writeSeries({{{line, "C"}}});
+    keys_->type(key::ENTER);
+    for (int k : v.keys) keys_->type(k);
+    keys_->type({key::F9, key::ESC, 'B'});
+    EXPECT_FALSE(output::CETLAPOR(base, 160, 1, "TEST")) << v.start;
+    std::string shown = visiblePart(line, v.frozen, v.offset);
+    EXPECT_EQ(shown.substr(0, 4), v.start);
+    EXPECT_EQ(slurp(dir_ / "lpt1.prn"),
+              "\r\n" + shown + "\r\nHalaman : 1/1  dicetak Tgl. 13-12-2026, 10:11:12\x0C\r");
+    EXPECT_EQ(seriesFiles(), 0) << v.start;
+    std::filesystem::remove(dir_ / "lpt1.prn");  // the next session starts without it
+  }
+}
+
 TEST_F(ReportTest, OnePageReportStaysOnItsPage) {
   std::string base = writeSeries({{{"only", "y"}}});
   // Ctrl+PgDn and Ctrl+PgUp cannot leave the only page. 'B' then picks "Batal" by its letter.
